The ProgramEditor tests say that saving writes the encoding the program was read in, but they only load programs that are read as code page 1250, which is also the default. An editor that forgot the encoding of a UTF-8 program.txt would pass, and a station's program would quietly change its encoding on "Uložit". Please cover UTF-8 programs with and without a byte-order mark, a second load in another encoding, and saving after the panel was closed and shown again. Also check what becomes of a character that code page 1250 cannot hold.

The header comment of these tests promises that saving writes CR LF "in the encoding read, or in code page 1250 when nothing was read". That is two promises, and the second is well covered. The first is weaker than it sounds, because the file that saveWritesCrLfInTheEncodingRead() loads is itself in code page 1250. The encoding read and the default encoding are then the same value, so the case cannot tell them apart.

The cause lies in how ProgramEditor holds the encoding. Its header declares m_encoding with the initial value Cp1250, and loadProgram() is expected to replace it with whatever engine::loadProgramFile() finds. If that assignment were lost, an editor would still read the text correctly, since decoding happens in the engine. Only the save would go wrong, and only for a program that did not come in code page 1250.

An example shows it. The present input "3\n77 pokra\xE8ov\xE1n\xED.rtf\n" is not valid UTF-8, because \xE8 is followed by an ordinary "o", so it is decoded as code page 1250. The expected output has \xE8 again. An editor that remembers the encoding writes that byte, and so does an editor that always saves in code page 1250. The check passes for both.

Take instead "1\n77 \xC4\x8Dten\xC3\xAD.rtf\n", which is the same kind of program in UTF-8. An editor that remembers the encoding saves \xC4\x8D for "č" and \xC3\xAD for "í". An editor that fell back to the default would save the single bytes \xE8 and \xED. A comparison of the saved bytes now separates the two, which is exactly what the existing title of the case claims.

The engine knows three encodings: Utf8, Utf8WithBom and Cp1250. The steps for testing them are identical: write the bytes, load, look at the lines, append a line, save and compare. I therefore want one data-driven case, saveKeepsTheEncodingRead(), with a row for each kind of file. Qt Test supports this directly through a _data() slot, and a failing row is reported under its own name, which three checks in one body would not give.

The code page 1250 row overlaps with the existing case to some degree. I keep both: the existing case drops nothing, and the row makes the table complete, so that the three encodings can be compared at a glance. The comment in the older case should say that its file is in the default encoding, and point to the new case for the others.

The byte-order mark deserves a row of its own for plain ASCII text. Without the mark, "1\n77 c.rtf\n" counts as code page 1250, while the same text after \xEF\xBB\xBF is UTF-8. The mark is then the sole evidence of the encoding. The row appends "88 závěr.rtf" like the others, so the saved file must begin with the mark and also hold "á" and "ě" as two bytes each.

The mark must not reach the trial machine either. decodeProgramFile() documents that it is dropped and remembered, so line(0) has to be "1" and not "1" behind an invisible character. That matters because the kind of a program line is decided by its first two characters and its length. I check line(0) in each row, next to line(1), which holds the decoded accented or plain text.

All the rows use LF in the input and expect CR LF in the output. This is deliberate: if Button2Click() failed to write, the file would keep its LF line ends and the comparison would fail. With CR LF on both sides and no change to the text, a save that did nothing could look like a correct one. The appended line gives the same protection a second time.

One editor can also load more than once, and the latest load should decide. aSecondLoadChangesTheEncoding() loads a UTF-8 program, saves, then loads a code page 1250 program into the same editor and saves again. The second save must give "1\r\n88 z\xE1v\xECr.rtf". An editor that switched to UTF-8 and never switched back would write two bytes for "á" and fail there, although it passes each row that uses a fresh editor.

The first half of that case is a good place for a character code page 1250 does not have. Saving "88 λ.rtf" from a UTF-8 program must write \xCE\xBB. The counterpart belongs in aMissingOrPlainProgramIsSavedInCodePage1250(), after the "čtení" check: the same text saved from a plain program gives "88 ?.rtf". encodeProgramFile() documents that replacement, so I am pinning down stated behaviour and not inventing any. I choose "λ" because it is a single UTF-16 unit, which leaves no doubt about how many question marks to expect.

Closing is the last point at which the encoding could be lost. Button1Click() is documented as hiding the panel without saving, so the editor object survives and can be shown again. closeKeepsTheEncodingRead() loads a program with the mark, clicks Button1, shows the panel again, replaces the text and saves. The result must still have the mark and UTF-8 bytes. I keep this apart from the existing closing case, whose file has to remain untouched at the end.

The byte-order mark needs a small helper, withBom(). In a C++ literal a hexadecimal escape takes every hexadecimal digit that follows, so "\xBF1" would be read as one oversized escape. Every text here starts with "1", so each literal would have to be split by hand. A static function that puts the three bytes before a text avoids that trap, and it returns a plain QByteArray that fits both the data rows and the comparisons.

I considered testing the encoding through engine::loadProgramFile() and engine::saveProgramFile() directly, but that would bypass the very member that can go wrong here. The checks should go through loadProgram() and Button2Click() and compare bytes on disk. Each new case writes program.txt itself before loading, so the independence from case order that the header comment promises still holds. That comment should also name the encodings and the two new situations, so that it describes what the cases check.

@@ -1,10 +1,11 @@
 /*
  * Qt Test cases for ProgramEditor, run in a testing::WorkingFolder with message boxes set to
  * answer automatically. They check that programLines matches Memo1's wrapped display lines and
- * follows edits at once. They also check that saving writes CR LF in the encoding read, or in code
- * page 1250 when nothing was read. Other cases check that a failed load keeps the text and that
- * closing hides without saving. Each case that relies on program.txt removes or rewrites it first,
- * so the cases do not depend on their order.
+ * follows edits at once. They also check that saving writes CR LF in the encoding read (code page
+ * 1250, or UTF-8 with or without a byte-order mark), or in code page 1250 when nothing was read. The
+ * latest load decides the encoding, and closing the panel does not change it. Other cases check that
+ * a failed load keeps the text and that closing hides without saving. Each case that relies on
+ * program.txt removes or rewrites it first, so the cases do not depend on their order.
  */
 #include "engine/errors.h"
 #include "ui/common/message_box.h"
@@ -27,6 +28,10 @@
 
 private:
     testing::WorkingFolder m_folder;
+
+    // `text` after the UTF-8 byte-order mark. The mark has a literal of its own because a digit right
+    // after "\xBF" would be read as part of the escape.
+    static QByteArray withBom(const char* text) { return QByteArray("\xEF\xBB\xBF") + text; }
 
 private slots:
     // Set once before any case runs, so it holds for every save and load below.
@@ -102,7 +107,8 @@
     void saveWritesCrLfInTheEncodingRead()
     {
         // The file is written with LF line ends. After saving, the loaded line's bytes must be
-        // unchanged and every line end must be CR LF.
+        // unchanged and every line end must be CR LF. The file is in code page 1250, which is also
+        // the default encoding; saveKeepsTheEncodingRead() covers the other encodings.
         QVERIFY(m_folder.write(QStringLiteral("program.txt"), "3\n77 pokra\xE8ov\xE1n\xED.rtf\n"));
         ProgramEditor editor;
         editor.loadProgram(QStringLiteral("program.txt"));
@@ -115,6 +121,45 @@
         editor.Button2Click();
         QCOMPARE(m_folder.read(QStringLiteral("program.txt")),
                  QByteArray("3\r\n77 pokra\xE8ov\xE1n\xED.rtf\r\n88 konec.rtf"));
+    }
+
+    void saveKeepsTheEncodingRead_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QByteArray>("saved");
+
+        QTest::newRow("code page 1250")
+            << QByteArray("1\n77 \xE8ten\xED.rtf\n") << QStringLiteral("77 čtení.rtf")
+            << QByteArray("1\r\n77 \xE8ten\xED.rtf\r\n88 z\xE1v\xECr.rtf");
+        QTest::newRow("UTF-8")
+            << QByteArray("1\n77 \xC4\x8Dten\xC3\xAD.rtf\n") << QStringLiteral("77 čtení.rtf")
+            << QByteArray("1\r\n77 \xC4\x8Dten\xC3\xAD.rtf\r\n88 z\xC3\xA1v\xC4\x9Br.rtf");
+        QTest::newRow("UTF-8 with a byte-order mark")
+            << withBom("1\n77 \xC4\x8Dten\xC3\xAD.rtf\n") << QStringLiteral("77 čtení.rtf")
+            << withBom("1\r\n77 \xC4\x8Dten\xC3\xAD.rtf\r\n88 z\xC3\xA1v\xC4\x9Br.rtf");
+        // Here the mark alone tells that the file is UTF-8.
+        QTest::newRow("plain ASCII after a byte-order mark")
+            << withBom("1\n77 c.rtf\n") << QStringLiteral("77 c.rtf")
+            << withBom("1\r\n77 c.rtf\r\n88 z\xC3\xA1v\xC4\x9Br.rtf");
+    }
+
+    void saveKeepsTheEncodingRead()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, line);
+        QFETCH(QByteArray, saved);
+
+        QVERIFY(m_folder.write(QStringLiteral("program.txt"), bytes));
+        ProgramEditor editor;
+        editor.loadProgram(QStringLiteral("program.txt"));
+        // A byte-order mark is no part of the first line.
+        QCOMPARE(editor.programLines().line(0), std::string("1"));
+        QCOMPARE(QString::fromStdString(editor.programLines().line(1)), line);
+        editor.memo()->moveCursor(QTextCursor::End);
+        editor.memo()->insertPlainText(QStringLiteral("88 závěr.rtf"));
+        editor.Button2Click();
+        QCOMPARE(m_folder.read(QStringLiteral("program.txt")), saved);
     }
 
     void missingProgramKeepsTheEditor()
@@ -132,6 +177,23 @@
         }
         // The text set before the failed load is still there.
         QCOMPARE(editor.memo()->toPlainText(), QStringLiteral("kept"));
+    }
+
+    void aSecondLoadChangesTheEncoding()
+    {
+        QVERIFY(m_folder.write(QStringLiteral("program.txt"), "1\n88 z\xC3\xA1v\xC4\x9Br.rtf"));
+        ProgramEditor editor;
+        editor.loadProgram(QStringLiteral("program.txt"));
+        // UTF-8 holds the Greek letter, which code page 1250 does not have.
+        editor.memo()->setPlainText(QStringLiteral("1\n88 λ.rtf"));
+        editor.Button2Click();
+        QCOMPARE(m_folder.read(QStringLiteral("program.txt")), QByteArray("1\r\n88 \xCE\xBB.rtf"));
+
+        // The same editor now reads a code page 1250 file and must not stay with UTF-8.
+        QVERIFY(m_folder.write(QStringLiteral("program.txt"), "1\n88 z\xE1v\xECr.rtf"));
+        editor.loadProgram(QStringLiteral("program.txt"));
+        editor.Button2Click();
+        QCOMPARE(m_folder.read(QStringLiteral("program.txt")), QByteArray("1\r\n88 z\xE1v\xECr.rtf"));
     }
 
     void aMissingOrPlainProgramIsSavedInCodePage1250()
@@ -155,6 +217,11 @@
         plain.memo()->setPlainText(QStringLiteral("1\n88 čtení.rtf"));
         plain.Button2Click();
         QCOMPARE(m_folder.read(QStringLiteral("program.txt")), QByteArray("1\r\n88 \xE8ten\xED.rtf"));
+
+        // A character that code page 1250 cannot hold becomes a question mark.
+        plain.memo()->setPlainText(QStringLiteral("1\n88 λ.rtf"));
+        plain.Button2Click();
+        QCOMPARE(m_folder.read(QStringLiteral("program.txt")), QByteArray("1\r\n88 ?.rtf"));
     }
 
     void closeHidesWithoutSaving()
@@ -171,6 +238,21 @@
         QCOMPARE(m_folder.read(QStringLiteral("program.txt")), QByteArray("1\r\n"));
         QCOMPARE(editor.programLines().line(0), std::string("9"));
     }
+
+    void closeKeepsTheEncodingRead()
+    {
+        QVERIFY(m_folder.write(QStringLiteral("program.txt"), withBom("1\r\n")));
+        ProgramEditor editor;
+        editor.loadProgram(QStringLiteral("program.txt"));
+        editor.show();
+        QTest::mouseClick(editor.findChild<QWidget*>(QStringLiteral("Button1")), Qt::LeftButton);
+        QVERIFY(editor.isHidden());
+        // The panel is shown again without another load, so the save relies on the first one.
+        editor.show();
+        editor.memo()->setPlainText(QStringLiteral("1\n88 závěr.rtf"));
+        editor.Button2Click();
+        QCOMPARE(m_folder.read(QStringLiteral("program.txt")), withBom("1\r\n88 z\xC3\xA1v\xC4\x9Br.rtf"));
+    }
 };
 
 } // namespace ui
